The compressed file tests cover only the calls that take a path. The held-folder read and write, the caller-supplied replacement step and the unflushed write have no coverage, so a regression in any of them would go unnoticed.

We want tests showing that a held folder stores and returns the same content as a path, still reaches its files after the folder is renamed, and reports unreadable files under their shown name. Tests should also show that a replacement step gets the finished temporary file, that a refusal keeps the old save, and that an unflushed write stores the same bytes.

The header behind these tests offers more than the tests use. WriteCompressedFile takes an optional replacement callback and a flush mode after the error pointer, and WriteCompressedFileIn and ReadCompressedFileIn do the same work on a name inside a FolderHandle. The checks I am extending call WriteCompressedFile with a path and the content, ReadCompressedFile with a path and a limit, and either sometimes with an error string, and nothing else. The code that decides where a save lands, and who performs the final rename, can therefore change without a failing test.

These options matter because they concern the player's saves. If a held-folder read reports an unreadable file as missing, a caller may save over it, which the header warns against explicitly. If a replacement callback receives a half-written temporary file, or runs after the old file is gone, the guarantee that the old save stays whole is lost.

I prefer to extend the existing cases where the held-folder call should give the same answer, and to write new cases only for behaviour that has no path equivalent. A separate copy of the whole suite for the held variants would repeat a lot of set-up, and the two copies could drift apart. Putting the held call next to the path call, on the same file, states the equivalence directly.

To keep those additions short, the fixture opens its own scratch folder once as m_folder and gets two helpers, ReadHeld and WriteHeld. Both pass "shown/" plus the file name as the shown text. That prefix appears nowhere in the real path, so an error containing it can only have taken it from that argument. The member is declared after m_dir because it is initialised from it, and SetUp asserts that the handle is valid, so a folder that cannot be opened stops the test at once with a clear cause.

In the round trip, today's loop writes score.bin by path, reads it back and compares the content for each size. I keep that and remember the stored bytes. The file is then removed and written again through the held folder, and after another removal it is written by path with COMPRESSED_FILE_FLUSH::Unflushed. Each time the file must hold the same stored bytes as after the first write.

Removing the file between those writes is essential. The content is the same each time, so a write that returned true and did nothing would otherwise pass, because the earlier file would still be there. Reusing the name score.bin also means the listing check after the loop needs no change: it still expects exactly one file and so also notices a temporary file left by the new writes.

The unflushed case can only pin the stored result. Whether the data has reached the disk when the call returns cannot be observed without a power cut or a trace of system calls, and a timing check would be unreliable. Equal bytes and a clean folder are what a test can honestly claim here.

The content limit gives a concrete example. The replay.bin in that test holds 1000 bytes of content, and ReadCompressedFile with a limit of 999 returns the stored bytes, while a limit of 1000 returns the content. At present nothing asks the held read the same question. Now ReadHeld("replay.bin", 999) must also give the stored bytes and ReadHeld("replay.bin", 1000) the content, so an off-by-one in either route shows up. The undecodable containers get the same treatment: the held read must return each one as stored.

For files that yield nothing, the distinction lies in the error string. Absent, empty and oversized files must clear it, so I set it to "stale" before each held read; a read that never touches the string then fails the check. A folder and a symbolic link must leave an error that contains the shown name. For link.bin, which points at a perfectly good container, the header says the held read never follows it, so the expected result is no content and an error containing "shown/link.bin". I check only for the shown name and not the full sentence, since the exact wording of the held variant is not something the header promises.

A held folder has one property that a path cannot have: it stays the same folder when its name moves. The new case opens "saves", renames it to "moved", and creates a fresh "saves" in its place. A write through the handle must then appear under "moved", the new "saves" must stay empty, and a read through the handle must return the content. An implementation that walked the path the folder was opened by again would put the file in the wrong folder and fail.

The replacement callback needs checks made from inside the callback, because that is the only moment when the temporary file and the old file both exist. There the test confirms that the target is the requested path, that the temporary file stands in the same folder, that it already decodes to the new 1000 bytes, and that the target still decodes to the old 50 bytes. The callback then performs the rename itself. The held form receives bare names, so its callback reads the temporary file through ReadHeld and renames it with FolderHandle::Rename. A counter shows that the callback ran once per write and was not bypassed by a plain rename.

A callback that returns false stands for a caller that declines to replace the file. Both forms must then return false with a reason, and the stored bytes of the old save must be unchanged. The callback sets errno to EEXIST first, because the real failure it imitates would set it and the error text probably uses it. I do not assert what happens to the temporary file after a refusal, since the header's description does not state it.

The failed plain rename is different, because the existing test already requires that the temporary file goes away when the target is a folder. I add the held write just before that listing check. The check then covers both routes: after two failed writes onto "taken", the scratch folder must still contain only "taken", and the held error must name "shown/taken".

None of this needs a change outside the tests. The additional includes are cerrno for the refusing callback, optional for the helper's return type and the folder handle header for the fixture member. The existing expectations keep their values and messages, so what is already guaranteed for path-based calls remains guarded as before.

@@ -5,16 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "QD/lz4_codec.hpp"
 #include "QD/qd_node.hpp"
+#include "framework/core/io/folder_handle.hpp"
 #include "tests/framework/core/log_capture.hpp"
 #include "tests/support/scratch_subfolder.hpp"
 
@@ -78,8 +81,21 @@
         return names;
     }
 
+    void SetUp() override { ASSERT_TRUE(m_folder.Valid()); }
+
+    // The calls on a name in the held scratch folder; errors name the file "shown/<name>".
+    std::optional<QdBytes> ReadHeld(const std::string& name, std::size_t maxContent,
+                                    std::string* error = nullptr) const {
+        return ReadCompressedFileIn(m_folder, name, "shown/" + name, maxContent, error);
+    }
+    bool WriteHeld(const std::string& name, const QdBytes& content, std::string* error = nullptr,
+                   const COMPRESSED_FILE_REPLACE& replace = {}) const {
+        return WriteCompressedFileIn(m_folder, name, "shown/" + name, content.data(), content.size(), error, replace);
+    }
+
     hvn::test::ScratchSubfolder m_scratch{"qd_container"};
     const fs::path m_dir = m_scratch.path;
+    const hvn::FileSystem::FolderHandle m_folder = hvn::FileSystem::FolderHandle::OpenNamed(m_dir.string(), false);
 };
 
 } // namespace
@@ -94,6 +110,19 @@
         const auto read = ReadCompressedFile(path, kAny);
         ASSERT_TRUE(read.has_value()) << size;
         EXPECT_EQ(*read, content) << size;
+
+        // Through a held folder, or without waiting for the disk, the same bytes are stored. The
+        // file is removed first, so that each write has to make it.
+        const QdBytes stored = Slurp(path);
+        fs::remove(path);
+        ASSERT_TRUE(WriteHeld("score.bin", content, &error)) << error;
+        EXPECT_EQ(Slurp(path), stored) << size;
+        EXPECT_EQ(ReadHeld("score.bin", kAny), content) << size;
+        fs::remove(path);
+        ASSERT_TRUE(WriteCompressedFile(path, content.data(), content.size(), &error, {},
+                                        COMPRESSED_FILE_FLUSH::Unflushed))
+            << error;
+        EXPECT_EQ(Slurp(path), stored) << size;
     }
     EXPECT_EQ(Listing(), std::vector<fs::path>{"score.bin"}) << "no temporary file is left behind";
 }
@@ -185,6 +214,7 @@
         const auto read = ReadCompressedFile(path, kAny);
         ASSERT_TRUE(read.has_value()) << c.what;
         EXPECT_EQ(*read, stored) << c.what;
+        EXPECT_EQ(ReadHeld("demo01.bin", kAny), stored) << c.what;
 
         QdBytes buffer = stored;
         EXPECT_FALSE(DecodeCompressedBuffer(buffer.data(), buffer.size(), kAny).has_value()) << c.what;
@@ -240,6 +270,8 @@
     Store(path, stored);
     EXPECT_EQ(ReadCompressedFile(path, 999), stored);
     EXPECT_EQ(ReadCompressedFile(path, 1000), content);
+    EXPECT_EQ(ReadHeld("replay.bin", 999), stored);
+    EXPECT_EQ(ReadHeld("replay.bin", 1000), content);
     // A file larger than any container of the limit is not read at all.
     Store(path, Inverted(Encode(Noise(5000))));
     EXPECT_FALSE(ReadCompressedFile(path, 1000).has_value());
@@ -288,6 +320,22 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(ReadCompressedFile(m_dir, kAny, &error).has_value());
     EXPECT_EQ(error, "ReadCompressedFile(): cannot read '" + m_dir.string() + "': not a regular file");
+
+    // The files of a held folder are told apart in the same way.
+    for (const char* name : {"absent.bin", "empty.bin", "large.bin"}) {
+        error = "stale";
+        EXPECT_FALSE(ReadHeld(name, 1000, &error).has_value()) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+    // A link there is not followed, even to a whole container; the error names the file as shown.
+    fs::create_directory(m_dir / "folder.bin");
+    Store(m_dir / "whole.bin", Inverted(Encode(Pattern(100))));
+    fs::create_symlink("whole.bin", m_dir / "link.bin");
+    for (const char* name : {"folder.bin", "link.bin"}) {
+        error.clear();
+        EXPECT_FALSE(ReadHeld(name, kAny, &error).has_value()) << name;
+        EXPECT_NE(error.find(std::string("shown/") + name), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST_F(CompressedFile, FailedWritesReportAndKeepTheOldFile) {
@@ -302,6 +350,8 @@
     fs::create_directories(m_dir / "taken" / "inside");
     EXPECT_FALSE(WriteCompressedFile(m_dir / "taken", content.data(), content.size(), &error));
     EXPECT_EQ(error.rfind("WriteCompressedFile(): cannot replace '", 0), 0u) << error;
+    EXPECT_FALSE(WriteHeld("taken", content, &error));
+    EXPECT_NE(error.find("shown/taken"), std::string::npos) << error;
     EXPECT_EQ(Listing(), std::vector<fs::path>{"taken"});
 
     // Writing fails halfway (file size limit): the old save stays whole.
@@ -325,6 +375,80 @@
     EXPECT_EQ(Listing().size(), 2u) << "only score.bin and the folder 'taken'";
 }
 
+// A held folder stays the one it was when opened: a save goes where that folder went, not into
+// the folder that took its name.
+TEST_F(CompressedFile, AHeldFolderIsReachedWhereverItsNameGoes) {
+    fs::create_directory(m_dir / "saves");
+    const auto held = hvn::FileSystem::FolderHandle::OpenNamed((m_dir / "saves").string(), false);
+    ASSERT_TRUE(held.Valid());
+    fs::rename(m_dir / "saves", m_dir / "moved");
+    fs::create_directory(m_dir / "saves");
+
+    const QdBytes content = Pattern(1000);
+    std::string error;
+    ASSERT_TRUE(WriteCompressedFileIn(held, "score.bin", "saves/score.bin", content.data(), content.size(), &error))
+        << error;
+    EXPECT_TRUE(fs::is_empty(m_dir / "saves"));
+    EXPECT_EQ(ReadCompressedFile(m_dir / "moved" / "score.bin", kAny), content);
+    EXPECT_EQ(ReadCompressedFileIn(held, "score.bin", "saves/score.bin", kAny), content);
+}
+
+// The caller's replacement runs when the temporary file is whole and the old file still stands.
+TEST_F(CompressedFile, AReplacementIsHandedTheWrittenTemporary) {
+    const fs::path path = m_dir / "score.bin";
+    const QdBytes old = Pattern(50);
+    const QdBytes content = Pattern(1000);
+    std::string error;
+    int calls = 0;
+
+    ASSERT_TRUE(WriteCompressedFile(path, old.data(), old.size()));
+    const auto replace = [&](const fs::path& temporary, const fs::path& target) {
+        ++calls;
+        EXPECT_EQ(target, path);
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), m_dir)) << temporary;
+        EXPECT_EQ(ReadCompressedFile(temporary, kAny), content);
+        EXPECT_EQ(ReadCompressedFile(target, kAny), old);
+        fs::rename(temporary, target);
+        return true;
+    };
+    ASSERT_TRUE(WriteCompressedFile(path, content.data(), content.size(), &error, replace)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadCompressedFile(path, kAny), content);
+
+    // In a held folder it is given the two names alone.
+    ASSERT_TRUE(WriteCompressedFile(path, old.data(), old.size()));
+    const auto replaceHeld = [&](const fs::path& temporary, const fs::path& target) {
+        ++calls;
+        EXPECT_EQ(target, fs::path("score.bin"));
+        EXPECT_EQ(ReadHeld(temporary.string(), kAny), content);
+        EXPECT_EQ(ReadHeld(target.string(), kAny), old);
+        return m_folder.Rename(temporary.string(), target.string());
+    };
+    ASSERT_TRUE(WriteHeld("score.bin", content, &error, replaceHeld)) << error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadCompressedFile(path, kAny), content);
+}
+
+TEST_F(CompressedFile, ARefusingReplacementKeepsTheOldFile) {
+    const fs::path path = m_dir / "score.bin";
+    const QdBytes old = Pattern(50);
+    const QdBytes content = Pattern(1000);
+    ASSERT_TRUE(WriteCompressedFile(path, old.data(), old.size()));
+    const QdBytes stored = Slurp(path);
+    const auto refuse = [](const fs::path&, const fs::path&) {
+        errno = EEXIST;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteCompressedFile(path, content.data(), content.size(), &error, refuse));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Slurp(path), stored);
+    error.clear();
+    EXPECT_FALSE(WriteHeld("score.bin", content, &error, refuse));
+    EXPECT_NE(error.find("shown/score.bin"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(path), stored);
+}
+
 TEST(CODEC, BaseCodecDoesNothing) {
     CODEC codec;
     CODEC_BUFFER input;
